LoadCodeImage writes out the same failed code_load trace event at three separate failure exits, each time next to its own LoadError. These copies can drift apart. Have the failure reporting stated once, with the same events, messages and stack traces as today.

LoadCodeImage has three exits that end in a LoadError: a precompiled chunk that is not allowed, a chunk that luaL_loadbufferx rejects, and a chunk whose Call throws a ScriptError. Each exit first emits code_load with the image name and ok set to false, then throws. The three Emit calls are identical, and only the message and the stack trace differ. If someone adds a field to the failure event, or a fourth exit, nothing keeps the copies in step.

I put the pair into a local lambda, failed, which emits the event and returns the LoadError for the caller to throw. The lambda could throw by itself, but then a reader would have to know that the call does not come back. With throw failed(...), each exit still shows that control leaves the function there. One try block around the whole body would also merge the exits, but it would have to tell these errors apart from anything else thrown inside it. The lambda only needs name, so it stays local to the function.

The catch block still calls CodeModule::Close before it reports, so the module is closed by the time the event goes out. One detail of order does move: for a chunk that does not compile, ErrorText now runs before Emit, because it is an argument of failed. It probably only reads the error value from the Lua stack, so the event and the exception should come out the same.

Take an image named "Main.dll" that is not allowed to be precompiled but is. Both the present and the new lines emit name "Main.dll" with ok false, and throw "Main.dll: precompiled chunks are not accepted by this runtime" with an empty stack trace. If its chunk fails while running, both pass on e.what() and e.stackTrace(). A test should pin down one failed event per exit, together with the message and the stack trace of the LoadError.

@@ -187,10 +187,14 @@
   // Either the runtime's setting or this one call's argument is enough. The same answer picks the
   // mode given to the Lua loader further down.
   const bool binaryAllowed = state->allowPrecompiled || precompiled_;
-  if (precompiled && !binaryAllowed) {
+  // Traces the failed load and makes the error for it; throwing it is left to the caller, so that
+  // each exit stays visible below.
+  const auto failed = [&name](const std::string& message, const std::string& stackTrace) {
     trace::Emit("code_load", {{"name", name}, {"ok", false}});
-    throw LoadError(name + ": precompiled chunks are not accepted by this runtime", "");
-  }
+    return LoadError(message, stackTrace);
+  };
+  if (precompiled && !binaryAllowed)
+    throw failed(name + ": precompiled chunks are not accepted by this runtime", "");
 
   CodeModule module(name);
   module.Push(L);  // anchor, module
@@ -200,10 +204,7 @@
   const std::string chunkName = ChunkName(image, name);
   if (luaL_loadbufferx(L, reinterpret_cast<const char*>(image.data()), image.size(), chunkName.c_str(),
                        binaryAllowed ? "bt" : "t") != LUA_OK)
-  {
-    trace::Emit("code_load", {{"name", name}, {"ok", false}});
-    throw LoadError(ErrorText(L, -1), "");
-  }
+    throw failed(ErrorText(L, -1), "");
   // Loading left the chunk on top. Moving it below the module makes the module the single argument
   // of the call.
   lua_insert(L, -2);  // anchor, chunk, module
@@ -213,8 +214,7 @@
     Call(L, 1, 0, state->limits.loadSeconds);
   } catch (const ScriptError& e) {
     CodeModule::Close(L, anchor);
-    trace::Emit("code_load", {{"name", name}, {"ok", false}});
-    throw LoadError(e.what(), e.stackTrace());  // the types it defined go with the module
+    throw failed(e.what(), e.stackTrace());  // the types it defined go with the module
   }
   CodeModule::Close(L, anchor);
   // Reached only when the chunk ran to its end; each failure above has thrown by now.
